The manual clock exists partly so that a test can play a daylight-saving change, but these tests never change its offset after the start. Cover an offset change and an accepted new time text, so that the instant and the local reading cannot get mixed up unnoticed.

The opening comment says that the manual clock is started from parsed text, and that is as far as its offset goes: nothing changes it on a clock that already stands at some moment. ManualClock offers SetOffset for exactly this, and the clock's rule is that a change of daylight-saving time moves the local reading but never the instant. If SetOffset shifted the instant by mistake, these tests would still pass, while claims and waits compared between instants would go wrong.

I want a case that reads like a real zone change. The text 2026-10-25T03:00:00+02:00 is 01:00 UTC, the moment when a zone at +02:00 falls back to +01:00. After SetOffset(hours(1)) the instant must still be 01:00 UTC, and LocalNowText must give 02:00:00 with +01:00. Moving the clock by one hour then brings the local reading back to 03:00:00, now at 02:00 UTC. The same wall reading at two instants shows why the offset has to be part of the text. I use the manual clock because the desktop clock takes its offset from the system zone, so a test cannot choose when that changes.

The other way to change the offset is Set with a text that parses. It replaces the instant and the offset together, and it also drops the seconds collected by Advance. I advance by 1.5 seconds first, so that a leftover would show. Setting 2026-10-25T09:00:00-05:30 must then give exactly 14:30:00 UTC and an offset of minus 330 minutes. With the advanced time kept by mistake, the instant would be 14:30:01.5. The negative half-hour offset also catches a wrong sign.

No clock code has to change, since ManualClock already behaves this way. The opening comment should mention the offset change, because it summarises what the manual clock is used for. The expected instants are built with Utc from calendar parts, as the comment promises, so they do not depend on the parser being checked.

@@ -2,8 +2,8 @@
  * Pins down how clock text, calendar fields and the two clocks behave, using instants built from
  * UTC calendar parts as the expected values. The text tests go both ways between an instant with
  * its offset and the round-trip form, then check which spellings the parser accepts and refuses.
- * The manual clock is started from such parsed text, while the desktop clock can only be compared
- * loosely with the system clock.
+ * The manual clock is started from such parsed text, and its offset is changed later as a zone does
+ * when summer time ends. The desktop clock can only be compared loosely with the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,22 @@
   EXPECT_EQ(clock.UtcNow(), Utc(2026, 5, 1, 10, 0, 1) + milliseconds(500));
 }
 
+TEST(ManualClock, ChangesItsOffsetWithoutMovingTheInstant) {
+  // Summer time ends at 01:00 UTC: the local reading falls from 03:00 to 02:00.
+  plat::ManualClock clock(*plat::ParseRoundTrip("2026-10-25T03:00:00+02:00"));
+  clock.SetOffset(hours(1));
+  EXPECT_EQ(clock.UtcNow(), Utc(2026, 10, 25, 1, 0, 0));
+  EXPECT_EQ(clock.LocalNowText(), "2026-10-25T02:00:00.0000000+01:00");
+  clock.Move(hours(1));  // 03:00 comes a second time, an hour later
+  EXPECT_EQ(clock.UtcNow(), Utc(2026, 10, 25, 2, 0, 0));
+  EXPECT_EQ(clock.LocalNowText(), "2026-10-25T03:00:00.0000000+01:00");
+  // An accepted text replaces instant and offset, and the time advanced before it is dropped.
+  clock.Advance(1.5);
+  ASSERT_TRUE(clock.Set("2026-10-25T09:00:00-05:30"));
+  EXPECT_EQ(clock.UtcNow(), Utc(2026, 10, 25, 14, 30, 0));
+  EXPECT_EQ(clock.LocalOffset(), -minutes(330));
+}
+
 TEST(DesktopClock, AgreesWithTheSystemClockAndItsZone) {
   plat::DesktopClock clock;
   auto system = system_clock::now();
